The pixel checks of the taon view, the spiral and the step counter hold only on a screen with a device pixel ratio of 1. They look up positions given in view pixels directly in images that are stored in device pixels, so on a screen with a ratio of 2 they read the wrong places and would fail although the window draws correctly. These checks should measure in the same unit as the positions they expect, and should be as strict as now at a ratio of 1. The number check should also show that the area beside the taon has no green before numbers are switched on.

The pixel tests take their reference point from `View.CentreX` and `View.CentreY` and add distances such as 60 px to it. Those are view pixels. They then pass the sum to `canvas.pixel`, which indexes the image behind the view. `SceneView` documents that image as being in device pixels, `scale()` of them per view pixel. The two units agree only when the ratio is 1, and nothing in the tests says that they depend on it.

An example shows the effect. Suppose the centre is (302, 100) and the ratio is 2. The taon at the origin is then drawn as a block of device pixels from (604, 200) to (605, 201). The present check asks for `canvas.pixel(302, 100)`, which belongs to view pixel (151, 50), far to the left of the centre and above it. None of the three present taons is drawn there, so the check finds black instead of green.

The count over the whole canvas fails in another way. It visits the right pixels, because its loops use the image's own height and width, but it expects three greens. With a ratio of 2 each view pixel is a block of 2 by 2 device pixels, so three taons give 12. The drawing is correct and the expectation is wrong, because it assumes that one taon is one device pixel.

The spiral test shares the first fault. With the same centre it looks for white at (317, 100) of the canvas, which at a ratio of 2 is view pixel (158, 50). That is 144 view pixels left of the centre and has nothing to do with segment 1-2. The search for red around the middle of segment 2-3 goes astray in the same manner. Its green counts use the image's own size and stay meaningful at any ratio.

The step counter has the same mix of units without a canvas. `grab()` renders the label at its device pixel ratio, so the columns found in `shot` are device columns. The test probably goes on to compare them with the label's width, which is in widget pixels. If the label is 100 px wide and the ratio is 2, ink that ends at column 150 of the image really ends at column 75 of the label, comfortably inside it, yet the number 150 looks like an overflow.

For the canvas, the view already offers the right access. `PixelAt` takes view pixels and leaves the mapping to device pixels to `SceneView`, which owns it. I put `ColorAt` on the fixture as a thin layer over it that returns a `QRgb`, so the expected values can stay written with `qRgb`. `QColor::rgb()` gives an opaque value, as `qRgb` does, and the two can be compared directly.

I could instead multiply each coordinate by `scale()` in the tests and keep `canvas.pixel`. That would repeat the view's mapping in the tests, including its rounding at a ratio that is not a whole number, and the two could drift apart. Forcing the test program to a ratio of 1 would be shorter still, but it would hide the assumption instead of removing it, and this file alone is not the place for such a setting.

Counting needs two helpers, because the checks ask two different questions. `CountInArea` takes a rectangle in view pixels and suits the checks that know where to look, such as the number beside taon 2. `CountOnCanvas` visits every device pixel. Had I used view pixels for the whole canvas too, each block would probably be sampled at a single device pixel, and a stray green pixel elsewhere in a block could escape. The whole-canvas check must not become weaker in that way.

The expected total for the taons therefore becomes three times `BlockArea`, the square of the rounded scale. At a ratio of 1 that is 3 times 1, the same number as today. At a ratio of 2 it is 3 times 4, the 12 device pixels that a correct drawing produces. The check still proves that a taon covers exactly one view pixel and that nothing else is green, since a larger dot or a fourth taon would raise the count.

Ratios that are not whole need some care. At 1.5 the block's side rounds to 2, so the blocks of neighbouring view pixels can overlap. The present taons in this test are at least 60 view pixels from each other, far enough apart that their blocks stay separate, and the total holds there as well. For the same reason I do not assert anything about the view pixels directly next to a taon, because one of them may share a device pixel with it.

The number check can be sharpened while it moves to the new helper. Today it counts green in a square beside taon 2 only after `ShowNumbers` is on, and relies on a comment to say that the taon itself is not in it. I name the square `beside` and first expect no green in it. That follows from the total just checked, since the three taons account for all the green and none of them lies in the square. The second count, which must still exceed 3, then clearly belongs to the number.

The square keeps its extent. The loops run from `cy + 2` to below `cy + 20` and from `cx + 62` to below `cx + 80`, which is 18 view pixels each way, so the rectangle is 18 by 18. Likewise the red search from -1 to 1 around (`cx + 45`, `cy + 26`) becomes a 3 by 3 rectangle that starts at (`cx + 44`, `cy + 25`). `QRect::right()` and `QRect::bottom()` are inclusive, so the helper's loops use `<=`.

For the label I convert the result of `inkColumns` once, where it is returned, so the search can stay in device pixels. Dividing by `devicePixelRatio()` and rounding down gives the label pixel that holds the column. Rounding down also matters for the value -1, which means that nothing is drawn: at a ratio of 2 it becomes -0.5, and `std::floor` returns -1, while plain truncation would give 0 and look like ink in the first column.

At a ratio of 1 every check should give the result it gives today, because `PixelAt` then has nothing to scale and the division changes nothing. No test here raises the ratio itself, since Qt normally settles the screen's scale before the window exists. Running the program once with a scale factor of 2 is still worth doing, above all for the numbers, whose glyphs may be rasterised differently at that size. The header comment should state the two units, so that the next pixel check starts from the right one.

@@ -5,7 +5,9 @@
  * shows the window that loads both. The start file therefore has to be written before Open. Global
  * and View are shared by the window and the tests and outlive the window, so SetUp resets them,
  * and tests that open several windows in a loop call it again by hand. Pixel checks take the
- * centre from View after Open, since it follows the window's size.
+ * centre from View after Open, since it follows the window's size. That centre is in view pixels,
+ * while the canvas is an image in device pixels, which are smaller on a scaled screen. Positions
+ * are therefore read through ColorAt and CountInArea, which take view pixels.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,36 @@
   // nearbyint follows the current rounding mode, by default to nearest with ties to even: 161.5
   // gives 162 and 116.5 gives 116. std::round would give 117 for the second.
   int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+  // The colour at a view pixel, opaque like the values of qRgb. canvas().pixel takes device pixels
+  // and would look in another place on a scaled screen.
+  QRgb ColorAt(const SceneView* view, int x, int y) { return view->PixelAt(x, y).rgb(); }
+
+  // How many view pixels of the area have the colour. The area is in view pixels too.
+  int CountInArea(const SceneView* view, const QRect& area, QRgb color) {
+    int n = 0;
+    // QRect's right and bottom belong to the rectangle.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) n += ColorAt(view, x, y) == color;
+    return n;
+  }
+
+  // How many device pixels of the whole canvas have the colour. It visits each of them, so a stray
+  // one can't hide inside the block of a view pixel.
+  int CountOnCanvas(const SceneView* view, QRgb color) {
+    const QImage& canvas = view->canvas();
+    int n = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x) n += canvas.pixel(x, y) == color;
+    return n;
+  }
+
+  // The number of device pixels drawn for one view pixel: a square block whose side is the
+  // rounded scale, so 1 on an unscaled screen and 4 at a scale of 2.
+  int BlockArea(const SceneView* view) {
+    const int side = qRound(view->scale());
+    return side * side;
+  }
 
   TempHome home_;
 };
@@ -294,7 +326,7 @@
   auto form = Open();
   auto* label = Control<QLabel>(form, "LTime");
   // Returns the leftmost and rightmost columns of the drawn label that differ from its background,
-  // or -1 for both when nothing is drawn.
+  // counted in the label's own pixels, or -1 for both when nothing is drawn.
   auto inkColumns = [&] {
     const QImage shot = label->grab().toImage();
     // The bottom right corner stands for the background, so it must stay free of digits.
@@ -308,7 +340,12 @@
           if (first < 0) first = x;
           last = x;
         }
-    return std::pair{first, last};
+    // The grabbed image is in device pixels, the label's width in widget pixels. Rounding down
+    // gives the widget pixel that holds the column and keeps -1 as it is.
+    const auto toLabel = [&](int column) {
+      return static_cast<int>(std::floor(column / shot.devicePixelRatio()));
+    };
+    return std::pair{toLabel(first), toLabel(last)};
   };
   label->setText("7");
   const auto [oneFirst, oneLast] = inkColumns();
@@ -377,32 +414,26 @@
   });
   WriteBytes(home_.StartFile(), path);
   auto form = Open();
-  // A reference to the view's own image, so the checks after RedrawView see the new picture
-  // without fetching it again.
-  const QImage& canvas = Control<SceneView>(form, "ViewArea")->canvas();
+  // The helpers read the view at each call, so the checks after RedrawView see the new picture.
+  const auto* view = Control<SceneView>(form, "ViewArea");
   const int cx = View.CentreX, cy = View.CentreY;
   const QRgb green = qRgb(0, 255, 0), black = qRgb(0, 0, 0);
-  EXPECT_EQ(canvas.pixel(cx, cy), green);
-  EXPECT_EQ(canvas.pixel(cx + 60, cy), green);
-  EXPECT_EQ(canvas.pixel(cx, cy + 60), green);
+  EXPECT_EQ(ColorAt(view, cx, cy), green);
+  EXPECT_EQ(ColorAt(view, cx + 60, cy), green);
+  EXPECT_EQ(ColorAt(view, cx, cy + 60), green);
   // Taon 9 would land here, as x = 0.5 is 30 px at 60 px a unit, but it is marked absent.
-  EXPECT_EQ(canvas.pixel(cx + 30, cy), black);
-  // Counting over the whole canvas shows that a taon covers one pixel and that nothing else is
-  // green.
-  int greens = 0;
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x) greens += canvas.pixel(x, y) == green;
-  EXPECT_EQ(greens, 3);
-
-  // Numbers beside the pixels, on a black box.
+  EXPECT_EQ(ColorAt(view, cx + 30, cy), black);
+  // Counting over the whole canvas shows that a taon covers one view pixel and that nothing else
+  // is green. The three taons are far enough apart for their blocks not to overlap.
+  EXPECT_EQ(CountOnCanvas(view, green), 3 * BlockArea(view));
+
+  // Numbers beside the pixels, on a black box. The square starts 2 px right of and below taon 2's
+  // pixel at (cx + 60, cy), so it has no green until the number is drawn.
+  const QRect beside(cx + 62, cy + 2, 18, 18);
+  EXPECT_EQ(CountInArea(view, beside, green), 0);
   View.ShowNumbers = true;
   form->RedrawView();
-  greens = 0;
-  // The square starts 2 px right of and below taon 2's pixel at (cx + 60, cy), so any green in it
-  // comes from the number and not from the taon.
-  for (int y = cy + 2; y < cy + 20; ++y)
-    for (int x = cx + 62; x < cx + 80; ++x) greens += canvas.pixel(x, y) == green;
-  EXPECT_GT(greens, 3);
+  EXPECT_GT(CountInArea(view, beside, green), 3);
 }
 
 TEST_F(MainFormTest, NoPresentTaonGivesABlackView) {
@@ -421,27 +452,19 @@
 
 TEST_F(MainFormTest, SpiralIsDrawnInWhiteAndRed) {
   auto form = Open();
-  const QImage& canvas = Control<SceneView>(form, "ViewArea")->canvas();
+  const auto* view = Control<SceneView>(form, "ViewArea");
   const int cx = View.CentreX, cy = View.CentreY;
+  const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
   // Segment 1-2 is white, from the centre to 60 px right of it.
-  EXPECT_EQ(canvas.pixel(cx + 15, cy), qRgb(255, 255, 255));
-  // Segment 2-3 goes from (cx+60, cy) to (cx+30, cy+52): red in the middle.
-  const int mx = cx + 45, my = cy + 26;
-  bool red = false;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) red |= canvas.pixel(mx + dx, my + dy) == qRgb(255, 0, 0);
-  EXPECT_TRUE(red);
+  EXPECT_EQ(ColorAt(view, cx + 15, cy), white);
+  // Segment 2-3 goes from (cx+60, cy) to (cx+30, cy+52): red in the middle, (cx+45, cy+26), or in
+  // one of the eight view pixels around it.
+  EXPECT_GT(CountInArea(view, QRect(cx + 44, cy + 25, 3, 3), red), 0);
   // Nothing green without numbers; some green with them.
-  auto countGreen = [&] {
-    int n = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-      for (int x = 0; x < canvas.width(); ++x) n += canvas.pixel(x, y) == qRgb(0, 255, 0);
-    return n;
-  };
-  EXPECT_EQ(countGreen(), 0);
+  EXPECT_EQ(CountOnCanvas(view, green), 0);
   View.ShowNumbers = true;
   form->RedrawView();
-  EXPECT_GT(countGreen(), 19);
+  EXPECT_GT(CountOnCanvas(view, green), 19);
 }
 
 // Cell takes the column first and counts the headings: row 0 holds the titles and column 0 the
